Tessellating a polygon with many points does more copying and allocating than the result needs. Each corner of a plain triangle is first collected in a temporary list and then copied into the result, the result grows step by step although its likely size follows from the rings, and the ring points sit in a container that allocates in small chunks. Make this path cheaper for the large land and water polygons that the map fills. The triangles, their order, the handling of incomplete triangles and the errors must stay as they are.

The map fills its polygons through `tessellate`, so its cost grows with the number of ring points. GLU's own work is outside my reach here, but the bookkeeping around it is not. Three parts of that bookkeeping cost more than they should: the path a triangle corner takes into the result, the growth of the result, and the container that holds the ring points.

The first part is the clearest. `tessVertex` pushes every corner into `primitive`, whatever the mode is. For `GL_TRIANGLES`, `emitPrimitive` then walks `primitive` in steps of three and inserts the same points, in the same order, into `triangles`. For that mode the temporary list contributes nothing except dropping a tail of one or two points. It is also the mode that matters, because the comment on `tessEdgeFlag` says that asking for edge flags makes the tessellator hand out plain triangles only.

So `tessVertex` can choose its target by mode: `triangles` for `GL_TRIANGLES`, `primitive` for any other mode. I keep the fan and strip handling. Dropping it would tie the correctness of the result to the edge flag callback staying registered, and it costs nothing while those modes do not occur. Any other mode still collects into `primitive`, so its vertices cannot leak into the result.

Writing directly means that an incomplete triangle has to be cut off afterwards. Each primitive starts with `triangles` holding whole triangles, since fans and strips also append three points at a time. In the `GL_TRIANGLES` case it is therefore enough to shrink `triangles` to a multiple of three. Suppose a primitive delivers seven points into an empty result. Today the loop accepts `i` at 0 and 3 and stops at 6, because 6 + 2 is not below 7, so six points arrive. With the new code seven points are in `triangles`, 7 % 3 is 1, and the resize leaves the same six.

The second part is the growth of `triangles`. For rings whose edges do not cross, the number of triangles is the number of points, plus two per hole, minus two per outer ring. At least one ring is an outer one, so points plus twice the usable rings minus four is an upper bound. I count both numbers before anything is stored and reserve three points per triangle just before the polygon begins. By then the points have been checked and GLU is ready, so a failure up to that point does not pay for the result's memory.

A single square has 4 points in 1 ring, which gives 4 + 2 - 4 = 2 triangles and a reservation of 6 points, exactly what it needs. Today those 6 points go through `primitive` and are copied once more; with the new code they are written once, into memory that is already there. A square with a square hole has 8 points in 2 rings, which gives 8 triangles and 24 points, again exact. A simple ring of 3000 points reserves 8994 points for its 2998 triangles. Two separate squares also reserve 24 but need only 12, a modest excess that I accept. Crossing edges can exceed the estimate, and then the vector simply grows as usual.

The subtraction deserves a check, because the counts are unsigned. A usable ring has at least three points, so the smallest case is 3 + 2 - 4 = 1 triangle. With no usable ring the expression would wrap around, so it must not be evaluated then. `tessellate` has to return its empty list before that point, which is the other reason for not placing this reservation next to the one for the ring points.

The third part is the deque. It exists because GLU keeps addresses of vertices while `tessCombine` adds new ones. The ring points do not need that property: they are all stored before GLU receives the first address. They can live in a contiguous vector with its size reserved, while the vertices made by `tessCombine` go to a separate deque, `intersections`. A single vector for both would be wrong, since a push from `tessCombine` could move every ring point that GLU still refers to.

I also considered handing GLU the addresses of the callers' points instead of copying them. GLU takes three coordinates per location and may read them as late as the end of the polygon, while `Point` has only `x` and `y`, so a stable copy is still needed. The comment above `tessellate` speaks of both passes over the rings. The counting pass makes three, so the comment has to say which ones depend on each other. Counting only sizes memory, and a wrong count would cost time but not correctness.

Callers get the same points in the same order. The existing checks on area, on an empty input and on a non-finite point should hold without changes. Worth pinning down besides those are a ring inside a ring, which exercises the exact estimate, and a self-crossing ring such as a bow tie, where `tessCombine` adds a vertex while GLU holds addresses of the ring points. Both can be judged by the area of the triangles and by the list's length being a multiple of three.

@@ -25,10 +25,16 @@
 
 // What the callbacks share while one polygon is tessellated.
 struct TessContext {
-  std::deque<Vertex> vertices;  // a deque keeps the addresses GLU holds on to stable
+  // The ring points. All are stored before GLU gets the first address, so the vector does not move
+  // them while GLU holds on to them.
+  std::vector<Vertex> vertices;
+  // The vertices made where edges cross. They are added while GLU holds on to earlier ones, and a
+  // deque keeps those addresses stable.
+  std::deque<Vertex> intersections;
   std::vector<Point> triangles;
-  // The vertices received since the last begin callback; mode tells how to read them, and error
-  // keeps the last reported error, zero while there is none.
+  // The vertices received since the last begin callback, except those of plain triangles, which go
+  // straight to triangles; mode tells how to read them, and error keeps the last reported error,
+  // zero while there is none.
   std::vector<Point> primitive;
   GLenum mode = GL_TRIANGLES;
   GLenum error = 0;
@@ -39,8 +45,9 @@
   const auto& p = c.primitive;
   switch (c.mode) {
     case GL_TRIANGLES:
-      for (std::size_t i = 0; i + 2 < p.size(); i += 3)
-        c.triangles.insert(c.triangles.end(), {p[i], p[i + 1], p[i + 2]});
+      // tessVertex has already put these in the result, which held whole triangles before, so only
+      // an incomplete last one has to go.
+      c.triangles.resize(c.triangles.size() - c.triangles.size() % 3);
       break;
     case GL_TRIANGLE_FAN:
       // Each vertex after the first two makes a triangle with the first and the previous one: five
@@ -72,10 +79,12 @@
 }
 void tessVertex(void* vertex, void* data) {
   auto* c = static_cast<TessContext*>(data);
-  // The vertex data is the pointer handed to gluTessVertex, an element of the context's vertex
-  // store, so its first two values are x and y.
+  // The vertex data is the pointer handed to gluTessVertex or returned by tessCombine, an element
+  // of one of the context's vertex stores, so its first two values are x and y.
   const auto* v = static_cast<const GLdouble*>(vertex);
-  c->primitive.push_back({v[0], v[1]});
+  // Plain triangles need no flattening and skip the intermediate list.
+  auto& target = c->mode == GL_TRIANGLES ? c->triangles : c->primitive;
+  target.push_back({v[0], v[1]});
 }
 void tessEnd(void* data) {
   auto* c = static_cast<TessContext*>(data);
@@ -84,12 +93,12 @@
 }
 // Asking for edge flags makes the tessellator hand out plain triangles only.
 void tessEdgeFlag(GLboolean, void*) {}
-// An intersection of edges becomes a new vertex; the neighbour weights are not used, and the deque
-// keeps the returned pointer valid while GLU still uses it.
+// An intersection of edges becomes a new vertex; the neighbour weights are not used. It goes to the
+// deque, not to the ring points, so every pointer GLU still uses stays valid.
 void tessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
   auto* c = static_cast<TessContext*>(data);
-  c->vertices.push_back({coords[0], coords[1], coords[2]});
-  *out = c->vertices.back().data();
+  c->intersections.push_back({coords[0], coords[1], coords[2]});
+  *out = c->intersections.back().data();
 }
 // Only the last error is kept; tessellate checks it once the polygon has ended.
 void tessError(GLenum error, void* data) { static_cast<TessContext*>(data)->error = error; }
@@ -153,10 +162,19 @@
 
 }  // namespace
 
-// Both passes over the rings must skip exactly the same rings, because the second one walks the
-// stored vertices by a running index in the order the first one added them.
+// The passes that store and feed the ring points must skip exactly the same rings, because the
+// feeding one walks the stored vertices by a running index in the order the storing one added them.
+// The counting pass before them only sizes the memory.
 Result<std::vector<Point>> tessellate(const std::vector<Ring>& rings) {
   TessContext context;
+  std::size_t pointCount = 0;
+  std::size_t ringCount = 0;
+  for (const auto& ring : rings) {
+    if (ring.size() < 3) continue;
+    pointCount += ring.size();
+    ++ringCount;
+  }
+  context.vertices.reserve(pointCount);
   for (const auto& ring : rings) {
     if (ring.size() < 3) continue;
     for (const auto& p : ring) {
@@ -187,6 +205,11 @@
   // every ring as lying in the xy plane.
   gl.tessNormal(tess.get(), 0, 0, 1);
 
+  // Without crossing edges there are as many triangles as points, plus two per hole, minus two per
+  // outer ring; with at least one outer ring this is the most there can be. A usable ring has three
+  // points or more, so the difference is never negative. Crossing edges may need more, and then the
+  // list grows.
+  context.triangles.reserve(3 * (pointCount + 2 * ringCount - 4));
   gl.tessBeginPolygon(tess.get(), &context);
   std::size_t next = 0;
   for (const auto& ring : rings) {
